Templates can set the orbit camera's rigs only as a list of three, so adjusting one ring means writing all three entries and remembering which position is which. Let "rigs" also be an object keyed by "top", "middle" and "bottom", where a rig that is left out keeps its settings. An object containing any other name should be refused whole, with an error that gives the name. In both forms, an entry that is not an object should be reported, where today it is silently ignored. Valid lists must load as they do now.

`LoadFields` takes the raw "rigs" value and accepts it only when it is an array whose size equals `rigs.size()`. Anything else gets the "expected three rigs" error and leaves the rigs alone. A template author who wants a wider middle ring therefore has to write a list of three with the change in the second slot. Because missing keys are tolerated, that can be `[{}, {"radius": 4}, {}]`, which works but tells a reader nothing about which ring it changes.

The position is also easy to get wrong. The list runs from top to bottom, while the vertical axis value runs the other way: 1 selects the top rig and 0 the bottom one. Someone who thinks in terms of yAxis can easily write the list in reverse, and since every entry has the same shape, nothing would complain. Names remove that ambiguity, and top, middle and bottom are already the words in `kTopRig`, `kMiddleRig` and `kBottomRig`.

A second weakness sits in the loop that reads the entries. The `number` lambda returns early both when the key is missing and when the entry is not an object at all. The first case is intended, as its comment says, but the second hides a mistake: a bare number in place of a rig is dropped without a word. An object form would invite exactly that slip, for example `{"middle": 4}`, so I want one entry reader that reports it for both forms.

I make the new form an alternative value of the same "rigs" field. A separate field would raise the question of which one wins when a template has both. The JSON type already tells the two apart: an object goes to the named reader, and everything else continues to the existing array check. That check and its message stay as they are, so a list of two or a plain string is refused just as before.

The names live in a small table that maps each one to the `OrbitCamera` rig constants, so the mapping follows the constants instead of repeating 0, 1 and 2. `rigIndex` looks a name up in that table and gives -1 for a name it does not hold. The matching is exact, so "Top" is an unknown name. I prefer that to guessing, because JSON keys are case sensitive anyway.

Reading a single entry moves out of the loop into `readRig`, which both forms call. It takes a label for its messages: the list passes the index as text and the object passes the rig's name. For a list, the existing "must be a number" message therefore comes out with the same wording, while the named form says "rig middle" where a list says "rig 1". Within an entry, a missing height or radius still keeps the present value.

An unknown name needs a deliberate choice. If the known rigs were applied and only the odd one reported, a misspelled template would produce a half-changed orbit. A list of the wrong length is already refused whole, so I follow that precedent: `readNamedRigs` checks every key first and touches a rig only once all of them are known. It reports the first unknown name it meets and stops there. A bad value inside a correctly named rig is milder and is handled per entry, as it is in a list.

Take `{"middle": {"radius": 4}}`. Under the present lines it is not an array, so the whole value is refused with the "expected three rigs" error and the middle radius does not change. Under the new lines the middle rig's radius becomes 4, its height stays as it was, the other two rigs are untouched and no error is raised. With `{"middel": {"radius": 4}, "top": {"height": 5}}`, the new lines report that no rig is named "middel" and leave the top height alone too.

For the list form, take `[5, {}, {"radius": 2}]`. Today the 5 is skipped silently and the bottom radius becomes 2. With the new reader the bottom radius still becomes 2, but there is also an error saying that rig 0 expected an object with height and radius and found 5. The empty entry in the middle stays valid and silent. A null entry counts as a non-object and is now reported as well, which is a difference an existing template could notice.

An empty object names no rig, so it changes nothing and raises no error, where today it is refused. That follows from letting rigs be left out, and I see no reason to special-case it. The rig's own `lookAt` stays outside the template in both forms, since neither reads it, and code that sets it through `GetRig` is unaffected. The field description in the class header mentions only the list; it remains true of the list, but the named form should be added there separately.

Tests should pin down that a single named rig changes only the values given, that three named rigs give the same result as the equivalent list whatever order the keys are written in, and that an unknown name leaves all three rigs unchanged even when a valid one stands beside it. They should also check that a non-object entry is reported in both forms, and that a list of the wrong length is still refused. How errors are collected inside `Fields` has to be checked before asserting on message text.

@@ -4,11 +4,17 @@
  * height, radius and aim point alike. The horizontal axis value and the binding's yaw then turn
  * the offset around the target. The pose depends on the current axis values and targets alone,
  * with no easing over time.
+ *
+ * Templates give the rigs either as a list of three, from top to bottom, or as an object that
+ * names the ones to change: {"middle": {"radius": 4}}. A rig or a key left out keeps its value.
  */
 #include "platform/camera/orbit_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/fields.h"
@@ -17,6 +23,62 @@
 namespace engine {
 
 TALKISLE_COMPONENT(OrbitCamera);
+
+namespace {
+
+// What templates call each rig, with its index.
+struct RigName {
+    std::string_view name;
+    int index;
+};
+constexpr RigName kRigNames[] = {{"top", OrbitCamera::kTopRig},
+                                 {"middle", OrbitCamera::kMiddleRig},
+                                 {"bottom", OrbitCamera::kBottomRig}};
+
+// The index of the rig with that name, or -1 when there is none.
+int rigIndex(std::string_view name) {
+    for (const RigName& n : kRigNames)
+        if (n.name == name) return n.index;
+    return -1;
+}
+
+// Reads one entry of "rigs" into `rig`; `label` is the index or name that errors give for it.
+void readRig(Fields& f, const std::string& label, const nlohmann::json& entry,
+             OrbitCamera::Rig& rig) {
+    if (!entry.is_object()) {
+        f.error("rigs", fmt::format("rig {}: expected {{\"height\": h, \"radius\": r}}, found {}",
+                                    label, entry.dump()));
+        return;
+    }
+    const auto number = [&](const char* key, float& out) {
+        // A missing key keeps the rig's present value, so an entry may set just its height or
+        // just its radius.
+        if (!entry.contains(key)) return;
+        if (entry[key].is_number())
+            out = entry[key].get<float>();
+        else
+            f.error("rigs", fmt::format("rig {}: \"{}\" must be a number, found {}", label, key,
+                                        entry[key].dump()));
+    };
+    number("height", rig.height);
+    number("radius", rig.radius);
+}
+
+// Reads the object form of "rigs". All names are checked before any rig changes, so a misspelt
+// one does not leave the orbit half set.
+void readNamedRigs(Fields& f, const nlohmann::json& named, std::array<OrbitCamera::Rig, 3>& rigs) {
+    for (const auto& item : named.items()) {
+        if (rigIndex(item.key()) >= 0) continue;
+        f.error("rigs",
+                fmt::format("no rig is named \"{}\", expected \"top\", \"middle\" or \"bottom\"",
+                            item.key()));
+        return;
+    }
+    for (const auto& item : named.items())
+        readRig(f, item.key(), item.value(), rigs[size_t(rigIndex(item.key()))]);
+}
+
+}  // namespace
 
 OrbitCamera::Rig& OrbitCamera::GetRig(int index) {
     if (index < 0 || index >= int(rigs.size()))
@@ -71,6 +133,10 @@
     readBinding(f, "binding", binding);
     const nlohmann::json* list = f.raw("rigs");
     if (!list) return;
+    if (list->is_object()) {
+        readNamedRigs(f, *list, rigs);
+        return;
+    }
     // A list of the wrong shape or length is refused whole, leaving all three rigs as they were.
     if (!list->is_array() || list->size() != rigs.size()) {
         f.error("rigs",
@@ -78,21 +144,7 @@
                             list->dump()));
         return;
     }
-    for (size_t i = 0; i < rigs.size(); ++i) {
-        const nlohmann::json& r = (*list)[i];
-        const auto number = [&](const char* key, float& out) {
-            // A missing key keeps the rig's present value, so an entry may set just its height or
-            // just its radius.
-            if (!r.is_object() || !r.contains(key)) return;
-            if (r[key].is_number())
-                out = r[key].get<float>();
-            else
-                f.error("rigs", fmt::format("rig {}: \"{}\" must be a number, found {}", i, key,
-                                            r[key].dump()));
-        };
-        number("height", rigs[i].height);
-        number("radius", rigs[i].radius);
-    }
+    for (size_t i = 0; i < rigs.size(); ++i) readRig(f, std::to_string(i), (*list)[i], rigs[i]);
 }
 
 }  // namespace engine
